In IsStunPacket, the rule for where a STUN message ends is spread across two flags, several casts to std::size_t and a chain of conditions that must stay in a particular order. The four-byte padding rule is also written out separately in the header check and in the walk. This makes the code harder to follow and easy to break when the next attribute rule arrives. Please restructure it so that the ending rule and the padding rule each stand in one place, and the walk itself stays short. Accepted lengths and rejections must stay exactly as they are.

The walk in IsStunPacket does three jobs at once: it steps from attribute to attribute, it decides whether the message has already ended, and it checks FINGERPRINT. The ending decision is the hard part to read. It depends on two booleans, integrity and fingerprint, which are set near the bottom of the loop body and tested near the top of the next pass, so a reader has to run the loop in their head to learn a rule that takes one sentence to state.

The rule is this: after FINGERPRINT nothing belongs to the message, and after MESSAGE-INTEGRITY only FINGERPRINT does. In the present code the first half is the test of fingerprint and the second half is the test of integrity combined with a type comparison. Because type is a std::size_t, each of the three comparisons with a StunAttributeType value needs its own static_cast, which hides the rule further.

The flags suggest that the walk remembers something about the whole message, but it does not need to. Once integrity is true, the next attribute either is FINGERPRINT or makes the function return. Once fingerprint is true, any further attribute that passes the bounds checks makes it return. So whenever the walk continues, the two flags say no more than the type of the attribute just passed, and that single value can replace both of them.

I therefore keep one variable, previous, and put the rule into a small function, MessageEndsBetween, which takes the types of two neighbouring attributes. It is a switch on the earlier type: Fingerprint answers true, MessageIntegrity answers true unless the later type is Fingerprint, and any other type answers false. A later rule of the same shape becomes another case there, instead of a third flag whose place in the order has to be worked out.

Before the first attribute there is no earlier type, so previous needs a starting value. StunAttributeType::Reserved, which is 0x0000, works because it falls into the default case and ends nothing. If a peer really sends an attribute with type 0, previous becomes Reserved again, and that is still correct: today such an attribute sets neither flag, so it does not influence what may follow it.

I also convert the type to StunAttributeType once, where it is read. ReadUInt16 combines two bytes, so its result always fits the 16-bit underlying type of the enum, and the enum is meant to carry numbers outside its list as well. Unknown types therefore survive the conversion and reach the default case, and the comparisons no longer need casts.

The padding rule is the second thing worth stating once. GetStunMessageLength rejects a length that is not a multiple of 4 with a remainder test, while the walk rounds an attribute's length up with a mask. Both express the same four-byte unit. A helper, PaddedLength, can do the rounding for the walk, and the header check can ask whether the length equals its own padded form. For a length of 13 the remainder is 1 today, so the message is rejected. PaddedLength(13) is 16, which differs from 13, so it is still rejected.

As a first example, take a message at offset 0 whose length field is 36, with a 20-byte MESSAGE-INTEGRITY at 20 and a SOFTWARE attribute with a 5-byte value at 44, and with requireFingerprint false. Today the first pass sets integrity and moves pos from 20 to 44. The second pass finds type 0x8022 with integrity set and returns 44. In the new form the first pass leaves previous as MessageIntegrity and pos at 44, then MessageEndsBetween answers true for SOFTWARE, and the result is 44 again.

As a second example, take a length field of 20, with the same SOFTWARE attribute at 20 and a matching FINGERPRINT at 32, and with requireFingerprint true. The 5-byte value advances pos by 12 in both forms. At 32 VerifyFingerprint gets the same offset, position and length as before, pos becomes 40 and the loop stops. Today the final condition passes because fingerprint is true; afterwards it passes because previous is Fingerprint. Both give 40. If the message ends at 32 without the FINGERPRINT, both forms return 0.

The order inside the loop still matters, and I leave it alone. The ending rule is asked only after the bounds checks, so a truncated attribute after the end rejects the whole packet, as the comment there says. The fingerprint is verified only after the ending rule has let the attribute through. The helper call also stays behind requireFingerprint, so a caller that passes false still never triggers a checksum. Folding the nested conditions into one keeps that, because the operands are evaluated from left to right.

I considered moving the attribute reading and its bounds checks into a helper as well. That would need a small structure to carry the type and length back, and the reading part is already a few straightforward lines in the walk. The difficulty lies in the ending rule, so I leave the bounds checks where the walk uses them. Both new functions belong in the unnamed namespace, next to ReadUInt16, because no caller needs them. The stream and datagram routers keep calling IsStunPacket with the same arguments. The comment at the top of the file should say where the ending rule now stands.

Tests should pin the results at the boundaries of the rule. Useful cases are MESSAGE-INTEGRITY followed by FINGERPRINT, which keeps the whole length, MESSAGE-INTEGRITY followed by another type, which gives 44 in the layout above, and FINGERPRINT followed by anything, which ends the message right after the FINGERPRINT. A type 0 attribute between ordinary ones, a truncated attribute after the end and header lengths of 12 and 13 cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Decides whether bytes form a STUN message and where it ends. The header check yields the claimed
  * total; the packet check compares that with the bytes really present and then walks the
- * attributes, which may end the message earlier. Both first clamp the caller's count to the
+ * attributes, which may end the message earlier: MessageEndsBetween holds that rule, and the walk
+ * only remembers the type it passed last. Both checks first clamp the caller's count to the
  * buffer, and both answer 0 for a rejection.
  */
 #include "Net/Stun/StunPacket.h"
@@ -33,6 +34,29 @@
     return static_cast<std::size_t>(bytes[0]) << 8 | bytes[1];
 }
 
+// The length rounded up to the 4-byte unit in which STUN lays out its attributes: 5 gives 8, and 8
+// stays 8.
+std::size_t PaddedLength(std::size_t length)
+{
+    return (length + 3) & ~static_cast<std::size_t>(3);
+}
+
+// Whether the message stops between two neighbouring attributes of these types. Nothing belongs to
+// it after FINGERPRINT, and only FINGERPRINT does after MESSAGE-INTEGRITY. With a 20-byte
+// MESSAGE-INTEGRITY right after the header, another attribute at 44 makes the result 44.
+bool MessageEndsBetween(StunAttributeType previous, StunAttributeType next)
+{
+    switch (previous)
+    {
+    case StunAttributeType::Fingerprint:
+        return true;
+    case StunAttributeType::MessageIntegrity:
+        return next != StunAttributeType::Fingerprint;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 std::size_t GetStunMessageLength(const Utility::ConstBufferDescriptor& buffer, std::size_t offset,
@@ -47,7 +71,8 @@
     if (header[4] != 0x21 || header[5] != 0x12 || header[6] != 0xA4 || header[7] != 0x42)
         return 0;
     const std::size_t length = ReadUInt16(header + 2);
-    if (length % 4 != 0)
+    // The attributes are padded, so their total must be a multiple of 4.
+    if (PaddedLength(length) != length)
         return 0;
     return HeaderSize + length;
 }
@@ -61,13 +86,13 @@
         return 0;
     const std::size_t end = offset + total;
     std::size_t pos = offset + HeaderSize;
-    bool integrity = false;
-    bool fingerprint = false;
+    // The type of the attribute before pos. Reserved stands for none yet, as it ends nothing.
+    StunAttributeType previous = StunAttributeType::Reserved;
     while (pos < end)
     {
         if (pos + 4 > end)
             return 0;
-        const std::size_t type = ReadUInt16(buffer.data + pos);
+        const StunAttributeType type = static_cast<StunAttributeType>(ReadUInt16(buffer.data + pos));
         const std::size_t length = ReadUInt16(buffer.data + pos + 2);
         // Padding needs no check of its own: the total and each step are multiples of 4, so a
         // value that fits leaves room for its padding.
@@ -75,26 +100,17 @@
             return 0;
         // The bounds checks come first, so a truncated attribute after the end rejects the whole
         // packet instead of being cut off.
-        if (fingerprint)
+        if (MessageEndsBetween(previous, type))
             return pos - offset;
-        // With a 20-byte MESSAGE-INTEGRITY right after the header, another attribute at 44 makes
-        // the result 44.
-        if (integrity && type != static_cast<std::size_t>(StunAttributeType::Fingerprint))
-            return pos - offset;
-        if (type == static_cast<std::size_t>(StunAttributeType::MessageIntegrity))
-            integrity = true;
-        if (type == static_cast<std::size_t>(StunAttributeType::Fingerprint))
-        {
-            fingerprint = true;
-            if (requireFingerprint &&
-                !StunFingerprintHelper::Instance()->VerifyFingerprint(buffer, offset, pos, length))
-                return 0;
-        }
-        // The length field excludes padding, so it is rounded up: a 5-byte value advances pos by 4
-        // + 8 = 12.
-        pos += 4 + ((length + 3) & ~static_cast<std::size_t>(3));
+        if (requireFingerprint && type == StunAttributeType::Fingerprint &&
+            !StunFingerprintHelper::Instance()->VerifyFingerprint(buffer, offset, pos, length))
+            return 0;
+        previous = type;
+        // The length field excludes padding: a 5-byte value advances pos by 4 + 8 = 12.
+        pos += 4 + PaddedLength(length);
     }
-    if (requireFingerprint && !fingerprint)
+    // FINGERPRINT is always the last attribute of the walk, so the last type tells if there was one.
+    if (requireFingerprint && previous != StunAttributeType::Fingerprint)
         return 0;
     return total;
 }
